The ChildProcess tests leave parts of the class contract unchecked. RunsInItsWorkingDirectoryWithTheGivenOutput redirects inside the shell script, so no test there hands over an output descriptor. AReleasedChildRunsOn would also accept a child that is already dead but not yet reaped, and its object outlives every check. Please cover the child's standard input, output and error, the exit information before and after the end, and the child's fate when its object is destroyed, moved from or released. A leaked child or a misplaced stream should fail a test. Existing checks must stay at least as strict.

ChildProcess does two jobs that its tests barely touch. It connects descriptors to the child's standard streams, and it owns a process whose fate depends on what happens to the object. The header documents both, so I can write expectations from the contract without relying on how the implementation achieves them.

The clearest gap is in RunsInItsWorkingDirectoryWithTheGivenOutput. Its options set only workDir, and the script is `pwd > where.txt`, so the shell opens the output file itself. The test name promises a given output, yet stdoutFd keeps its default of -1. If the constructor ignored stdoutFd completely, this test would still pass.

I keep the relative redirection, because a file named where.txt appearing in the directory is good evidence that workDir took effect. I add a second `pwd` that writes to a descriptor opened by the test. With stdoutFd honoured, both where.txt and out.txt hold the directory path and a newline. With stdoutFd ignored, out.txt stays empty and the new comparison fails, while the present lines would notice nothing.

Output alone does not show that the three descriptors land in the right places, so a separate test supplies all of them. The script reads one line from standard input and writes it with a different prefix to standard output and standard error. For the input "from the parent", out.txt must hold "out: from the parent" and err.txt "err: from the parent", each with a newline. Swapped outputs or a missing input therefore give different file contents.

I use regular files rather than pipes. A pipe would need its write end closed at the right moment and a reader in the test, and a mistake there would look like a hang in the class. Files can be read after wait has returned, with the readFile helper that the test already uses. A small owning class closes the descriptors even when an ASSERT leaves the test early.

The second gap is AReleasedChildRunsOn. It checks `::kill(pid, 0)` and takes success as proof that the child lives. That call also succeeds for a process that has ended but has not been reaped. The later waitpid returns the pid in either case, and the status it fills in is never looked at.

Take a release that wrongly sends SIGKILL and does not reap. Under the present lines, pid() is -1, running() is false, signal 0 succeeds and waitpid returns the pid, so everything passes although the child did not run on. Under the new lines, waitpid with WNOHANG has to return 0, which means that the child exists and has not ended. If the check happens to run before the child has finished dying, the final status still gives the error away.

For that final status to be useful, the test has to end the child with a signal other than the one the object would use. The destructor is documented to kill with SIGKILL, so the test now sends SIGTERM and expects WTERMSIG to be SIGTERM. With the present SIGKILL, a kill by the object and a kill by the test would look the same.

The release test also ends too early in another sense: its object is still alive at every check. The interesting promise is that destroying a released object leaves the process alone. I put the object in an inner scope and make the process checks after that scope. The checks on pid() and running() stay inside it, where the object still exists.

The opposite promise needs its own test: an object destroyed while its child is running must kill and reap it. Checking only that the process has died would miss a zombie. The new helper therefore asks waitpid with WNOHANG and accepts only -1 with ECHILD, which means that the process is no longer a child of the test. A running child gives 0 and an unreaped one gives its pid, so both count as failures. The same helper fits after the polite terminate, because that call returns an exit code only for a child it has reaped.

Moves are the third way for ownership to change. I chain a move construction and a move assignment, and let both source objects go out of scope before I look at the child. If either source kept its pid, its destructor would kill the child, running() would be false, and terminate would not return 128 + SIGTERM. I deliberately do not inspect the moved-from objects, since their effect on the child is what callers depend on. I also leave aside assignment over an object that still holds a running child, because the header does not spell out that case.

The exit information has a before and an after as well. For `exit 3`, the header says that exitCode() and exitDescription() are empty until the child has been reaped. That holds even if the shell has already exited, because nothing has waited for it yet, so the check has no race. After wait returns 3, exitCode() must be 3 too. The polite child likewise has no exit code after its 50 ms wait has timed out.

The default-constructed object in the parent-death test is a convenient place to pin the empty state. Before the thread assigns to it, pid() must be -1 and running() false. This needs no further process, and it shows that the later result really comes from the child that the thread started.

Timing deserves some care. The new long-lived children sleep 30 s, so none of them ends by itself while a check runs, and there is no new fixed sleep. The check after destruction assumes that a child killed with SIGKILL is reaped before the destructor returns, as the header states. The opening comment also has to change, because it lists what is covered and should now mention the streams and the ownership cases.

@@ -2,8 +2,10 @@
  * Tests ChildProcess, mostly running /bin/sh -c scripts. wait returns the exit status, or 128 plus
  * the signal number when a signal ended the child, and an empty optional on timeout; failures
  * before the program runs throw std::system_error from the constructor; terminate sends SIGTERM
- * and, after the grace period, SIGKILL. The parent-death signal, the afterFork hook and release
- * are checked as well, with children that sleep 30 s so none ends on its own during a wait.
+ * and, after the grace period, SIGKILL. The parent-death signal and the afterFork hook are checked
+ * as well, and so are the standard streams and what becomes of the child when its object ends,
+ * hands it over or releases it. Children that have to outlive a check sleep 30 s, so none ends on
+ * its own during a wait.
  */
 #include "util/ChildProcess.h"
 
@@ -19,8 +21,11 @@
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using Mossgrid::Test::TempDir;
 using Vennick::ChildProcess;
@@ -36,11 +41,38 @@
 // Does nothing: SIGTERM is only noted, so it does not end the test process.
 void noteSignal(int) {}
 
+// A file held open during a test, so that its descriptor can be given to a child.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags) : m_fd(::open(file.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the child has ended and been reaped; one that runs or is a zombie gives false.
+bool reaped(int pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 } // namespace
 
 TEST(ChildProcess, ReportsTheExitStatusOrTheSignal) {
     ChildProcess exits = shell("exit 3");
+    // Nothing has reaped the child yet, so its end is unknown even if it has already exited.
+    EXPECT_FALSE(exits.exitCode().has_value());
+    EXPECT_EQ(exits.exitDescription(), "");
     EXPECT_EQ(exits.wait(10s), 3);
+    EXPECT_EQ(exits.exitCode(), 3);
     EXPECT_EQ(exits.exitDescription(), "exit status 3");
     EXPECT_FALSE(exits.running());
     // A child already waited for cannot be signalled, so signal returns false.
@@ -74,9 +106,34 @@
     TempDir dir;
     ChildProcess::Options options;
     options.workDir = dir.path();
-    ChildProcess child = shell("pwd > where.txt", options);
+    const OpenFile out(dir / "out.txt", O_WRONLY | O_CREAT);
+    ASSERT_GE(out.fd(), 0);
+    options.stdoutFd = out.fd();
+    // The relative file name shows the directory, the second pwd the given output.
+    ChildProcess child = shell("pwd > where.txt; pwd", options);
     EXPECT_EQ(child.wait(10s), 0);
     EXPECT_EQ(TempDir::readFile(dir / "where.txt"), dir.path().string() + "\n");
+    EXPECT_EQ(TempDir::readFile(dir / "out.txt"), dir.path().string() + "\n");
+}
+
+TEST(ChildProcess, TheGivenDescriptorsBecomeTheStandardStreams) {
+    TempDir dir;
+    TempDir::writeFile(dir / "in.txt", "from the parent\n");
+    const OpenFile in(dir / "in.txt", O_RDONLY);
+    const OpenFile out(dir / "out.txt", O_WRONLY | O_CREAT);
+    const OpenFile err(dir / "err.txt", O_WRONLY | O_CREAT);
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_GE(out.fd(), 0);
+    ASSERT_GE(err.fd(), 0);
+    ChildProcess::Options options;
+    options.stdinFd = in.fd();
+    options.stdoutFd = out.fd();
+    options.stderrFd = err.fd();
+    // The prefixes tell the two outputs apart, should they be swapped.
+    ChildProcess child = shell("read line; echo \"out: $line\"; echo \"err: $line\" >&2", options);
+    EXPECT_EQ(child.wait(10s), 0);
+    EXPECT_EQ(TempDir::readFile(dir / "out.txt"), "out: from the parent\n");
+    EXPECT_EQ(TempDir::readFile(dir / "err.txt"), "err: from the parent\n");
 }
 
 TEST(ChildProcess, TerminateAsksFirstAndKillsAfterTheGracePeriod) {
@@ -84,7 +141,10 @@
     ChildProcess polite = shell("exec sleep 30");
     EXPECT_FALSE(polite.wait(50ms).has_value());
     EXPECT_TRUE(polite.running());
+    EXPECT_FALSE(polite.exitCode().has_value());
+    const int politePid = polite.pid();
     EXPECT_EQ(polite.terminate(5s), 128 + SIGTERM);
+    EXPECT_TRUE(reaped(politePid));
 
     TempDir dir;
     const auto ready = dir / "ready";
@@ -105,10 +165,24 @@
     EXPECT_LT(elapsed, 20s);
 }
 
+TEST(ChildProcess, TheEndOfTheObjectKillsAndReapsTheChild) {
+    int pid = -1;
+    {
+        ChildProcess child = shell("exec sleep 30");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_TRUE(reaped(pid));
+}
+
 TEST(ChildProcess, TheParentDeathSignalComesWhenTheStartingThreadEnds) {
     ChildProcess::Options options;
     options.parentDeathSignal = SIGTERM;
+    // Holds no process until the starting thread assigns one.
     ChildProcess child;
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_FALSE(child.running());
     // The thread that started the child ends at once, and on Linux the parent-death signal follows
     // the thread that forked, not the whole process.
     std::thread starter([&] { child = shell("exec sleep 30", options); });
@@ -147,17 +221,41 @@
     EXPECT_FALSE(sigismember(&mask, SIGTERM));
 }
 
+TEST(ChildProcess, AMovedChildStaysWithItsNewOwner) {
+    ChildProcess owner;
+    int pid = -1;
+    {
+        ChildProcess first = shell("exec sleep 30");
+        pid = first.pid();
+        ChildProcess second(std::move(first));
+        EXPECT_EQ(second.pid(), pid);
+        owner = std::move(second);
+    }
+    // Both objects that gave the child away are gone, and it still runs.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.running());
+    EXPECT_EQ(owner.terminate(5s), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, AReleasedChildRunsOn) {
-    ChildProcess child = shell("exec sleep 30");
-    // The pid is saved because release leaves the object with -1.
-    const int pid = child.pid();
-    child.release();
-    EXPECT_EQ(child.pid(), -1);
-    EXPECT_FALSE(child.running());
-    // Signal 0 only checks that the process still exists.
+    int pid = -1;
+    {
+        ChildProcess child = shell("exec sleep 30");
+        // The pid is saved because release leaves the object with -1.
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        child.release();
+        EXPECT_EQ(child.pid(), -1);
+        EXPECT_FALSE(child.running());
+    }
+    int status = 0;
+    // 0 means that the child has not ended; signal 0 alone would also reach a zombie.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
     EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
-    int status = 0;
+    // Not SIGKILL, which could not be told from a kill by the object.
+    ::kill(pid, SIGTERM);
     // The test reaps the child itself, since the released object no longer waits for it.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-}
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
